A Polish-format map whose `Datum=` value spells a system in Russian, such as "СК-42" or "ПЗ-90.02", is treated as having an unknown datum, although the program itself calls these systems by those names. Such values should be recognised like their Latin spellings, regardless of letter case, spaces and hyphens, and "ПЗ-90" should mean what "PZ-90" means. Otherwise a clearly labelled source counts as unlabelled.

`SystemsOfPolishDatum` reduces the value to a key with `PolishKey` and compares it with `PolishName` and the `PolishAlsoRead` spellings of each row. In `kRows` those spellings are all Latin, while the Russian form stands only in `Name`, which the lookup does not compare. So "СК-42" becomes the key "СК42", which is exactly the name of the second row, and the function still returns an empty vector. The Latin "SK-42" gives СК42. The map reader passes this result to `RelabelDatum`, so a source that names its datum plainly in Russian probably gets handled there as an unknown label.

The direct remedy is to compare the key of `system.Name` as well. I prefer this to repeating the Russian names in `PolishAlsoRead`: the name is already in the row, and a system added later is then readable by its own name without a second entry. One spelling does need an entry. "PZ-90" without a realisation number is read as ПЗ90.01, and "ПЗ-90" gives the key "ПЗ90", which differs from "ПЗ9001", so I put it beside its Latin twin.

Letter case needs work too. `PolishKey` raises only `a` to `z` and copies bytes from 0x80 upwards as they are, so "ск-42" would give "ск42" and still miss "СК42". In UTF-8 the lower-case letters а to п are 0xD0 followed by 0xB0 to 0xBF, and their capitals lie 0x20 lower in the second byte. The letters р to я are 0xD1 followed by 0x80 to 0x8F, and their capitals are 0xD0 with the second byte 0x20 higher. A small helper that looks at two bytes covers both ranges. I avoid the locale functions of the standard library, because the result would then depend on the environment. With this, "ск-42" gives "СК42" and returns СК42, and "пз 90.02" gives "ПЗ9002" and returns ПЗ90.02.

Bytes outside those ranges go on being copied into the key, which matters: a name with a foreign character must not shrink to a known one. A lead byte at the very end of the value has no partner, so the helper is called only when a next byte exists. Latin values get the same keys as before, and the keys of the row names are distinct from one another, so no spelling recognised today changes its meaning. The name WGS84 has the same key as the "WGS 84" already in its row. All this assumes that the value arrives as UTF-8, like the literals here; whether the map reader converts other code pages first still has to be checked.

A test should pin "СК-42", "ск 95", "ПЗ-90", "пз-90.02" and "ПЗ90.11" to their single systems. It should also show that a Russian name without a row, such as "ГСК-2011", stays unknown, and that each entry of `KnownSystems()` is found by its own `Name`.

@@ -23,7 +23,7 @@
     {kWgs84, 28, 104, {}, "W84", {"WGS 84"}},
     {"СК42", 3, 0, {1001, 1013}, "", {"Pulkovo 1942", "S-42", "SK-42"}},
     {"СК95", 3, 0, {1014}, "", {"Pulkovo 1995", "S-95", "SK-95"}},
-    {"ПЗ90.01", 52, 0, {1012}, "", {"PZ-90.01", "PZ-90"}},
+    {"ПЗ90.01", 52, 0, {1012}, "", {"PZ-90.01", "PZ-90", "ПЗ-90"}},
     {"ПЗ90.02", 52, 0, {}, "", {"PZ-90.02"}},
     {"ПЗ90.11", 52, 0, {}, "", {"PZ-90.11"}},
 }};
@@ -61,10 +61,34 @@
     return std::string(buffer, result.ptr);
 }
 
-// Upper-case Latin letters and digits only, so that "WGS 84", "wgs-84" and "WGS84" agree.
+// Appends the capital of a lower-case Russian letter given as its two UTF-8 bytes; false, with
+// nothing appended, for any other pair of bytes.
+bool AppendRussianCapital(std::string& key, char lead, char next) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(next);
+    int capital = 0;  // the second byte of the capital; its first is always 0xD0
+    if (first == 0xD0 && second >= 0xB0 && second <= 0xBF)  // а..п
+        capital = second - 0x20;
+    else if (first == 0xD1 && second >= 0x80 && second <= 0x8F)  // р..я
+        capital = second + 0x20;
+    else
+        return false;
+    key.push_back('\xD0');
+    key.push_back(static_cast<char>(capital));
+    return true;
+}
+
+// Upper-case letters and digits without ASCII blanks and punctuation, so that "WGS 84", "wgs-84"
+// and "WGS84" agree, and "СК-42" and "ск42" do. Other bytes beyond ASCII stay as they are, so
+// that a name with a foreign character does not shrink to a known one.
 std::string PolishKey(std::string_view name) {
     std::string key;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (i + 1 < name.size() && AppendRussianCapital(key, c, name[i + 1])) {
+            ++i;  // the letter's second byte
+            continue;
+        }
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             static_cast<unsigned char>(c) >= 0x80)
@@ -134,6 +158,7 @@
     const std::string key = PolishKey(value);
     if (key.empty()) return {};
     for (const KnownSystem& system : KnownSystems()) {
+        if (PolishKey(system.Name) == key) return {system.Name};
         if (!system.PolishName.empty() && PolishKey(system.PolishName) == key) return {system.Name};
         for (std::string_view also : system.PolishAlsoRead)
             if (!also.empty() && PolishKey(also) == key) return {system.Name};
